The fuzz check compiles each list plainly and with -o, and compares --large -o with -o, but it never runs the compiler with --share-tails. A fault in how chains share their tails, which could lose a word or spell a wrong one, would go unnoticed. check_compile should hold a --share-tails -o run to the same rules as -o, except those on the count of reduced sub-tries, and should also require --large to change nothing there below the default limit. Failure messages from the --large comparison and the length check should name the kind of run at fault.

check_compile loops over a single bool, optimize, and so makes two runs: one without -o and one with it. After the loop it makes a third run with --large and -o and compares it with the outcome kept in compressed. run_in_memory builds the command line from its two bool parameters, so the options it can give are --large and -o. The compiler also has --share-tails, which is valid only with -o and lets chains share their tails, not only whole sub-tries. No command line built here contains it.

That gap matters because tail sharing is the kind of step that can go wrong quietly. When two chains end in the same records, one of them is led into the middle of the other. If it enters one record too early, the file spells a word that was never in the list, and if it enters too late, a word is lost. Both faults leave a file that looks ordinary from outside. check_layout and check_words exist to catch such files, but here they only ever receive files written without that option.

Take a list with the words ab, ac, ad, xc and xd. It has seven distinct prefixes, namely a, ab, ac, ad, x, xc and xd, so the plain file must hold exactly seven records, which is 28 bytes. The chain below a is b, c, d and the chain below x is c, d, so the second is the tail of the first. With --share-tails, x can be led to the c that already stands below a, for instance through a jump record, which would give six records, or 24 bytes.

Under the present lines this list is compiled as w, as w -o and as --large w -o. A mistake that led x to b instead of c, and so made xb a word, could sit in the tail sharing and the check would still return an empty string. Under the new lines the loop also runs --share-tails w -o, and check_words gets that file together with the same five expected words. The extra word xb is then a fault, and its message ends in " (with --share-tails -o)".

I could add a second bool to run_in_memory and a fourth run after the loop, in the way the --large run is done now. That would leave the new run with either a copy of the loop's checks or fewer of them. The checks in the loop are the ones I want for it: standard error, the closing count, the layout and the words. So I make the loop range over a small table instead. Each entry of kWays says whether -o and --share-tails are given and how messages name the run, and the first two names are the strings used today.

The order of the table matters, because plain_file is filled by the run without -o and the compressed files are measured against it. I keep the plain way first and say so in the comment above the table. For the two ways that exist today, run_in_memory builds the same command lines as before. For the new way, --share-tails goes before the base name, since the program reads its long options only as leading arguments.

Not every rule for -o carries over. The loop reads the number in " Compression reduced N sub-tries" and requires that a count of 0 leaves the file equal to the plain one. With shared tails that conclusion is not safe, because the file may become shorter although no whole sub-trie was merged. I also do not know that the progress text has the same form with the option. So both count checks stay with the run that has -o alone, where they are exactly as strict as they are now.

The length rule does carry over. Sharing a tail takes at least one record away and needs at most one jump record in its place, so the result should never be longer than the plain file. I keep that comparison for both compressed ways and append the mode to its message, because "compression made the trie file longer" no longer says which run is meant. I do not require the --share-tails file to be no longer than the -o file. That is probably true, but the option's description does not promise it, and a fuzz check should not invent guarantees.

Standard error needs care. A list in UTF-8 draws a warning, and is_utf8_warning expects it to contain "; run: triemill --encoding=CP8". The hint gives the command line back with its fix applied, so with the new option it may read "triemill --share-tails --encoding=CP8" and so on, depending on where the program inserts the encoding. That would turn a correct warning into a reported fault. The --large comparison already deals with the same effect by erasing "--large " from the text before it compares.

I turn that erasing into a helper, without_option, which takes the option's name and removes its first occurrence together with the space after it. For --large that is the same 8 characters as today. The loop applies the helper for --share-tails before it calls is_utf8_warning. For the other two ways there is normally nothing to remove, so the warning is judged as before. The message about unexpected standard error still prints the untouched r.err, since whoever reads it needs the real output.

The --large rule is worth extending as well. Its comment says that below the default limit the option changes only how far the unit store may grow, so the run must say and leave the same with it as without it. That reasoning does not depend on which kind of compression is used. I move the comparison into check_large, which takes a way and the outcome of the run without --large, and I call it for each way that compresses. The three messages there lose their fixed "-o" wording and give the mode instead.

To make that comparison possible, the outcomes of all runs have to survive the loop. I collect them in a vector as each run finishes, before any check looks at them. The vector therefore stays in step with kWays even when a later check ends the iteration early, and the index pairs each outcome with its way. The reference r points at the newest element and is used only within its own iteration, so a later push_back cannot leave it dangling where it is read. The early return for more than kMaxUnits prefixes stays before the --large runs.

The cost is more compiling for each input. A list within the limit takes five runs instead of three, and a list beyond it takes three instead of two. The fuzzer will get through fewer inputs in the same time, but the runs are on files in memory, and a whole option gains coverage. I leave the plain way out of the --large comparison, as it is today, because adding it would cost a sixth run and has nothing to do with shared tails.

A test should pin down a list where one chain is the tail of another, such as the five words above, and expect check_compile to return an empty string. A second one should hold a UTF-8 word with a character beyond ASCII, so that the warning passes through without_option. A list that stores nothing is also worth having, because --share-tails must then fail in the same way as the other runs. The existing cases for check_trie_file are not affected, since that function keeps its behaviour.

@@ -297,14 +297,32 @@
   std::string stray;  // a file left that no run leaves, if any
 };
 
-RunOutcome run_in_memory(std::string_view text, bool optimize, bool large = false) {
+// One way of compiling a list: what the command line asks for beside the
+// base name, and how the messages name the run.
+struct Way {
+  bool optimize;
+  bool share_tails;  // only with `optimize`
+  const char* mode;
+};
+
+// Every way a list is compiled in. The plain one comes first: the files of
+// the compressed ones are measured against its file.
+constexpr Way kWays[] = {
+    {false, false, " (without -o)"},
+    {true, false, " (with -o)"},
+    {true, true, " (with --share-tails -o)"},
+};
+
+// Compiles `text` as w.DIC in the way `way`, with --large when asked.
+RunOutcome run_in_memory(std::string_view text, const Way& way, bool large = false) {
   static testing::MemoryFiles files;
   files.clear();
   files.put("w.DIC", text);
   std::vector<std::string> argv = {"triemill"};
   if (large) argv.push_back("--large");
+  if (way.share_tails) argv.push_back("--share-tails");
   argv.push_back("w");
-  if (optimize) argv.push_back("-o");
+  if (way.optimize) argv.push_back("-o");
   RunOutcome r;
   MemoryRun run = run_on_files(files, argv);
   r.code = run.code;
@@ -392,6 +410,35 @@
   return whole;
 }
 
+// `err` without the first `option` in it: a hint gives the command line
+// back, so what two runs write to standard error differs by the option
+// that only one of them was given.
+std::string without_option(std::string err, std::string_view option) {
+  const std::string given = std::string(option) + " ";
+  if (const std::size_t at = err.find(given); at != std::string::npos) err.erase(at, given.size());
+  return err;
+}
+
+// --large changes only how far the unit store may grow (and, past
+// 1,048,576 units, how the records keep their links): below the default
+// limit the run must say and leave exactly what `r` did, the run in the
+// same way without it. "" when it does.
+std::string check_large(std::string_view text, const Way& way, const RunOutcome& r) {
+  const std::string mode = way.mode;
+  const RunOutcome large = run_in_memory(text, way, true);
+  if (large.code != r.code || !same_bytes(large.out, r.out))
+    return "--large said or ended otherwise than the run without it" + mode;
+  // (Standard error differs only where a hint gives the command line
+  // back.)
+  if (!same_bytes(without_option(large.err, "--large"), r.err))
+    return "--large wrote otherwise to standard error" + mode + ": " + large.err;
+  if (large.has_trie != r.has_trie || large.has_units != r.has_units ||
+      !same_bytes(large.trie, r.trie) || large.stray != r.stray) {
+    return "--large left other files than the run without it" + mode;
+  }
+  return "";
+}
+
 bool is_utf8_warning(std::string_view err) {
   return err.starts_with("triemill: warning: w.DIC is UTF-8 (line ") &&
          err.find('\n') == err.size() - 1 &&
@@ -413,12 +460,14 @@
   const std::size_t prefixes = distinct_prefixes(expected);
 
   std::string plain_file;
-  RunOutcome compressed;
-  for (bool optimize : {false, true}) {
-    const std::string mode = optimize ? " (with -o)" : " (without -o)";
-    const RunOutcome r = run_in_memory(text, optimize);
-    if (optimize) compressed = r;
-    if (!r.err.empty() && !(is_utf8_beyond_ascii(text) && is_utf8_warning(r.err))) {
+  std::vector<RunOutcome> outcomes;  // one for each of kWays, in that order
+  for (const Way& way : kWays) {
+    const std::string mode = way.mode;
+    outcomes.push_back(run_in_memory(text, way));
+    const RunOutcome& r = outcomes.back();
+    // The warning's hint may hold --share-tails before its --encoding.
+    const std::string warning = without_option(r.err, "--share-tails");
+    if (!r.err.empty() && !(is_utf8_beyond_ascii(text) && is_utf8_warning(warning))) {
       return "the run wrote to standard error: " + r.err + mode;
     }
     if (r.err.empty() && is_utf8_beyond_ascii(text) && !expected.empty() && prefixes <= kMaxUnits) {
@@ -449,35 +498,26 @@
     if (closing_line(r.out) != closing) return "closing count missing: " + closing + mode;
     if (std::string why = check_layout(r.trie); !why.empty()) return why + mode;
     if (std::string why = check_words(r.trie, expected); !why.empty()) return why + mode;
-    if (!optimize) {
+    if (!way.optimize) {
       if (r.trie.size() / 4 != prefixes) return "not every unit was written";
       plain_file = r.trie;
       continue;
     }
-    const long reduced = number_after(r.out, " Compression reduced ", " sub-tries\n");
-    if (reduced < 0) return "no count of the sub-tries reduced" + mode;
-    if (reduced == 0 && !same_bytes(r.trie, plain_file))
-      return "compression without a merge changed the trie file";
-    if (r.trie.size() > plain_file.size()) return "compression made the trie file longer";
-  }
-  // --large changes only how far the unit store may grow (and, past
-  // 1,048,576 units, how the records keep their links): below the default
-  // limit the run must say and leave exactly what it does without it.
+    // The count is of whole sub-tries: sharing tails may shorten the file
+    // with none of them merged.
+    if (!way.share_tails) {
+      const long reduced = number_after(r.out, " Compression reduced ", " sub-tries\n");
+      if (reduced < 0) return "no count of the sub-tries reduced" + mode;
+      if (reduced == 0 && !same_bytes(r.trie, plain_file))
+        return "compression without a merge changed the trie file";
+    }
+    if (r.trie.size() > plain_file.size()) return "compression made the trie file longer" + mode;
+  }
+  // Past the default limit --large may succeed where the others stop.
   if (prefixes > kMaxUnits) return "";
-  // (Standard error differs only where a hint gives the command line
-  // back.)
-  const RunOutcome large = run_in_memory(text, true, true);
-  std::string large_err = large.err;
-  if (const std::size_t at = large_err.find("--large "); at != std::string::npos)
-    large_err.erase(at, 8);
-  if (large.code != compressed.code || !same_bytes(large.out, compressed.out)) {
-    return "--large -o said or ended otherwise than -o";
-  }
-  if (!same_bytes(large_err, compressed.err))
-    return "--large -o wrote otherwise to standard error: " + large.err;
-  if (large.has_trie != compressed.has_trie || large.has_units != compressed.has_units ||
-      !same_bytes(large.trie, compressed.trie) || large.stray != compressed.stray) {
-    return "--large -o left other files than -o";
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    if (!kWays[k].optimize) continue;
+    if (std::string why = check_large(text, kWays[k], outcomes[k]); !why.empty()) return why;
   }
   return "";
 }
